ScriptedSimulation takes transitions, lags and requested samples as 64-bit numbers, but a long script does not play as written. A quiet stretch that does not fit in 32 bits puts the next flip at the wrong sample. A large enough request also gives a wrong position when it is converted to a channel's rate. Tests rely on knowing exactly when each channel flips, so these errors defeat the purpose of the class. Long gaps and large requests should land on the exact sample, provided the converted position itself fits in 64 bits. Ascending scripts with short gaps should play as they do today.

The generator has two places where a 64-bit sample number loses information. The first is the gap to the next position: the loop passes `at - descriptor.GetCurrentSampleNumber()` to `Advance` through a `static_cast<U32>`, and the advance to `reached` after the last flip does the same. The second is the rate conversion, `newestSample * descriptor.GetSampleRate() / sampleRate`, whose product can exceed 64 bits even when the quotient would fit easily. Neither case gives any sign of trouble; the channel just ends up somewhere else.

The narrowing is easy to follow with a channel at sample 0, a transition at 5,000,000,000 and a `reached` of 6,000,000,000. The cast keeps only the low 32 bits, so `Advance` receives 705,032,704 and the flip is recorded there. The remaining distance is then 5,294,967,296, which narrows to 1,000,000,000, so the channel stops at 1,705,032,704. A gap of exactly 4,294,967,296 is worse, because it narrows to 0 and the flip lands where the channel already stands. With the new code the first channel advances by 4,294,967,295 and then by 705,032,705, flips at 5,000,000,000, and finishes at 6,000,000,000.

The conversion fails separately. Take a request for sample 100,000,000,000 at rate 500,000,000 and a channel at that same rate. The target should equal the request, but the product is 5 * 10^19, which is above the 64-bit limit of about 1.8 * 10^19. It wraps, and the division gives 26,213,023,705. A transition at 30,000,000,000 is therefore not played by that call although the request is far past it. At these rates the wrap starts a little under 74 seconds into a capture, so it does not take an absurd script to reach it.

I fix the conversion by splitting the sample into whole seconds of the request's rate and a remainder. The seconds multiplied by the channel's rate are exact, and the remainder is below `fromRate`, so its product with another 32-bit rate always fits in 64 bits. The sum is the same rounded-down quotient that the single expression gives when nothing wraps: sample 1003 at rate 100 is 501 for a channel at rate 50, either way. Only a result that is itself too large for 64 bits can still wrap, and no `uint64_t` position could express that one anyway.

Floating point would be shorter, but a `double` cannot hold every 64-bit integer, and these positions have to be exact. A 128-bit product would work on some compilers, but the SDK's export header has a Windows branch, so I prefer arithmetic that is standard everywhere. Refusing long gaps in `AddChannel` is no better: it would turn away scripts that the 64-bit interface accepts, and it would do nothing for the conversion.

For the gaps, `Advance` takes a `U32`, and that signature belongs to the SDK. So I put the movement in one helper, `AdvanceTo`, which works out the 64-bit distance once and covers it in steps of at most the largest `U32`. It serves both the flips and the stretch up to `reached`. Splitting a gap is probably harmless to the descriptor, because the SDK records level changes through `Transition` and describes `Advance` only as a count of samples.

The helper also takes over the existing guard for a request older than the current position: it returns when the sample is not ahead. That has two small effects in the loop. A flip at the current position, such as one at sample 0, no longer calls `Advance(0)` first, which should make no difference. A script that is not ascending used to wrap into a huge jump, and its late entry now flips where the channel stands. Such a script breaks the stated contract, so I do not treat it as a supported case.

The lag needs no work of its own. It is subtracted from `target` in 64 bits with a check against wrapping, so it becomes right as soon as `target` is right. For the existing tests I expect no difference: one of them, for example, expects a request at sample 401,408, which is far below either limit at ordinary rates.

A test can call the generator directly and inspect the descriptor it hands back. It should pin a flip after a gap of more than 32 bits, a gap of exactly 4,294,967,296, and the 100,000,000,000 request at rate 500,000,000 with a transition at 30,000,000,000. An uneven conversion such as 1003 from rate 100 to 50 should confirm the rounding, and repeating an older request should confirm that nothing moves.

@@ -2,12 +2,46 @@
  * Plays fixed transition lists through simulation descriptors, so that a test knows exactly when
  * each channel flips. AddChannel pairs a descriptor in the group with a script at the same index,
  * and each generator call moves every descriptor up to the requested time, less the script's lag.
+ * Sample numbers stay exact in 64 bits: converting between rates does not overflow on the way, and a
+ * gap too long for one Advance is covered in several.
  * Requests are logged under a mutex for Requests to copy.
  */
 #include "vantix_interface/testing/ScriptedSimulation.h"
 
 #include "analyzer/simulation/SimulationChannelDescriptor.h"
 #include "analyzer/simulation/SimulationChannelDescriptorGroup.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// sample * toRate / fromRate, rounded down. The plain product can exceed 64 bits although the result
+// fits, so whole seconds and the remainder are converted apart. The remainder is below fromRate, which
+// keeps its product within 64 bits.
+uint64_t ConvertSample(uint64_t sample, uint32_t fromRate, uint32_t toRate) {
+    const uint64_t seconds = sample / fromRate;
+    const uint64_t remainder = sample % fromRate;
+    return seconds * toRate + remainder * toRate / fromRate;
+}
+
+// Moves the descriptor forward to the sample, in as many steps as the 32-bit count of Advance needs.
+// A sample at or before the current position moves nothing.
+void AdvanceTo(SimulationChannelDescriptor& descriptor, uint64_t sample) {
+    const uint64_t current = descriptor.GetCurrentSampleNumber();
+    if (sample <= current) {
+        return;
+    }
+    constexpr uint64_t maxStep = std::numeric_limits<U32>::max();
+    uint64_t remaining = sample - current;
+    while (remaining > 0) {
+        const uint64_t step = std::min(remaining, maxStep);
+        descriptor.Advance(static_cast<U32>(step));
+        remaining -= step;
+    }
+}
+
+} // namespace
 
 ScriptedSimulation::ScriptedSimulation() : mGroup(std::make_unique<SimulationChannelDescriptorGroup>()) {}
 
@@ -22,7 +56,7 @@
     Channel channel(deviceId, channelIndex, ChannelDataType::Digital);
     mGroup->Add(channel, sampleRate, initialHigh ? BitState::High : BitState::Low);
     // The transitions must be ascending sample numbers at this channel's own rate, and the lag
-    // counts samples at that rate too.
+    // counts samples at that rate too. The gap between two transitions may exceed 32 bits.
     mScripts.push_back({std::move(transitions), 0, lag});
 }
 
@@ -52,23 +86,20 @@
         SimulationChannelDescriptor& descriptor = array[i];
         Script& script = mScripts[i];
         // The newest sample at this channel's rate, less the lag of a generator that falls behind.
-        const uint64_t target = newestSample * descriptor.GetSampleRate() / sampleRate;
+        const uint64_t target = ConvertSample(newestSample, sampleRate, descriptor.GetSampleRate());
         // A request for sample 1000 at rate 100 is sample 500 for a channel at rate 50, and a lag
         // of 20 makes it 480. A lag beyond the target gives 0 instead of wrapping around.
         const uint64_t reached = target > script.mLag ? target - script.mLag : 0;
         // mNext keeps its place between calls, so each transition is played once. One exactly at
         // reached is included.
         while (script.mNext < script.mTransitions.size() && script.mTransitions[script.mNext] <= reached) {
-            const uint64_t at = script.mTransitions[script.mNext];
-            descriptor.Advance(static_cast<U32>(at - descriptor.GetCurrentSampleNumber()));
+            AdvanceTo(descriptor, script.mTransitions[script.mNext]);
             descriptor.Transition();
             ++script.mNext;
         }
         // Covers the quiet stretch after the last flip. A request older than the current position
-        // moves nothing, which also keeps the unsigned subtraction from wrapping.
-        if (descriptor.GetCurrentSampleNumber() < reached) {
-            descriptor.Advance(static_cast<U32>(reached - descriptor.GetCurrentSampleNumber()));
-        }
+        // moves nothing.
+        AdvanceTo(descriptor, reached);
     }
     *descriptors = array;
     return static_cast<uint32_t>(mScripts.size());
